The stream tests read the end of a stream once, with a 5 ms deadline after draining the queue. Also check that a reader already waiting learns of the end promptly rather than at its deadline, and that a later read still reports the end, because a reader that misses it stalls needlessly.

The first stream test drains the values 1 and 2 and then reads once more with a deadline 5 ms away, expecting `WaitEnd::closed`. That shows that the end is told apart from a time-out, but the deadline is so short that returning at once and returning at the deadline look the same. It also stops after one such read, so nothing there says whether the end is a lasting state or a signal consumed by the first reader call.

The gap matters because of how `Channel` waits. `next_until` uses a predicate wait, which evaluates its condition once more when the deadline passes. If `close()` set its flag but did not notify, a blocked reader would still get `closed`, only late. Checking the result alone therefore cannot catch a lost wake-up. The new test also has to compare the clock with the deadline, as the existing `EXPECT_LT` check does.

I let a `std::jthread` wait on a latch and then call `close()`, while the test thread reads with a deadline of five seconds. I prefer the latch to a sleep before closing, since a sleep slows each run and still guarantees nothing about where the reader is. The latch has a limit too: the close may land just before the reader blocks, and such a run passes without exercising the wake-up. It cannot cause a false failure, though, short of a machine that stalls for the whole five seconds. The thread is declared after the latch and the channel, so it joins before either is destroyed.

For the lasting end, I read again with `Clock::now()` as the deadline. On an empty, closed channel the condition already holds, so the answer is `closed`, whereas an end that had been consumed would give `timed_out`. In the waiting case, a `close()` without a notification would return `closed` at about five seconds: the result check would pass and the clock check would fail, which is the distinction I want pinned down.

@@ -34,6 +34,8 @@
     EXPECT_EQ(stream.next_until(Clock::now()).value(), 1);
     EXPECT_EQ(stream.next_until(Clock::now()).value(), 2);
     EXPECT_EQ(error_of(stream.next_until(Clock::now() + milliseconds(5))), WaitEnd::closed);
+    // The end lasts: a later read reports it again, and not a time-out, even with no time to wait.
+    EXPECT_EQ(error_of(stream.next_until(Clock::now())), WaitEnd::closed);
 }
 
 TEST(Stream, KeepsTheNewestValuesPastItsCapacity) {
@@ -60,6 +62,22 @@
     reading.count_down();
     EXPECT_EQ(stream.next_until(deadline).value(), 7);
     // A reader that was not woken would only have found the value at its deadline.
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(Stream, EndWakesAWaitingReader) {
+    auto channel = std::make_shared<Channel<int>>();
+    Stream<int> stream(channel);
+    std::latch reading(1);
+    // Declared last, so that it joins before the latch and the channel are destroyed.
+    std::jthread closer([channel, &reading] {
+        reading.wait();
+        channel->close();
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    reading.count_down();
+    EXPECT_EQ(error_of(stream.next_until(deadline)), WaitEnd::closed);
+    // A reader that was not woken would also report the end, but only at its deadline.
     EXPECT_LT(Clock::now(), deadline);
 }
 
